When the server changes, a client that never sent `initialize` loses its open requests: the new server is not told about them, so the client waits for answers that never come. Please have the relay send open requests to the new server for such clients too.

The handover should also fit clients partway through the handshake. One whose `initialize` is still unanswered should be introduced to the new server once, not twice. One that has sent a fresh `initialize` should not be reported as initialized until it says so again. A handover after a completed handshake should work as it does now.

`set_server` is where a handover happens. On the first call there is nothing to carry over, so it returns early. On later calls it sends the stored `initialize` again under a new id, then `notifications/initialized` if the client has got that far, and then the line of each entry in `open_`. The early return, however, tests two things at once: `!again || !initialize_params_`. The second test means that a client which never sent `initialize` leaves the function before the loop over `open_` is reached.

That condition treats the handshake as a precondition for having open requests, and it is not one. `forward` records each request in `open_` whatever its method is, and `from_client` does not ask for an `initialize` first. The program also knows the 2026-07-28 protocol revision, in which the protocol version belongs to the request, so clients without a handshake are a case to expect. Their request lines probably carry everything a new server needs, so sending the stored lines as they are should be enough.

For a concrete case, take a client whose first message is a `tools/call` with id `"call-1"`. The relay stores it under our id 1. When the server is replaced, the present code sees that `initialize_params_` is empty and returns, so the new server receives nothing and the client keeps waiting. With the condition split, the new server receives the same line with id 1. Its answer should then be matched to `"call-1"` by the usual path in `from_server`, which needs no change.

Once I separate the two conditions, the handshake block has to be right for each stage, and one stage is wrong today. Suppose the client sends `initialize`, which becomes our id 1, and the server goes away before answering. `initialize_params_` is set and the request is still in `open_`. The present code sends a fresh `initialize` with id 2 and then the loop sends the original with id 1, so the new server is introduced to the same client twice. Whether a server tolerates that is its own affair, and the relay should not depend on it. The new code notices the open `initialize` and leaves it to the loop, so the new server gets id 1 alone, and that is the one whose answer the client is waiting for.

I limit that check to `!initialized_`. A client that has announced itself as initialized is past waiting for the handshake, and for it the sequence stays exactly as it is: the repeated `initialize`, the notification, then the open requests. The same holds for a client whose `initialize` was answered but which has not sent its notification yet. No open `initialize` is found, so the stored one is repeated, and the notification is left to the client.

To find the open `initialize` I need the method of a stored request, and an `Open` entry is built from the client's id and the line only. Storing the method would mean changing the class declaration for a question asked once per handover. Parsing each stored line would work, but those lines can be large. Since the relay writes these lines itself, it is enough to compare their beginning. I build the part up to the params in `request_start`, and both `request_line` and `asks_for` use it, so the writer and the check cannot drift apart. The start ends with the closing quote of the method, so a longer method name that merely begins with `initialize` does not match.

`forward` and the repeated `initialize` both go through `request_line`. The members keep their order, `jsonrpc`, `id`, `method`, `params`, and are serialized by the same library, so the text sent to a server does not change. That matters because the stored line is also what goes out again later.

The remaining stage is a client that starts its handshake over. `from_client` overwrites `initialize_params_` but leaves `initialized_` as it was, so after an earlier completed handshake the flag is still true. If the server changes before the client confirms the new handshake, the present code announces `notifications/initialized` on the client's behalf too early. It would also defeat the check for an open `initialize`, which relies on that flag. Clearing the flag together with storing the new params solves both.

Tests should pin down four handovers. With no handshake, an open `tools/call` reaches the second server under its original renamed id. With an unanswered `initialize`, the second server sees exactly one `initialize`, and its answer reaches the client under the client's own id. With a second `initialize` after a completed handshake, no `notifications/initialized` goes out before the client sends it. With a completed handshake, the sequence is the present one. The first call of `set_server` should still send nothing.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <utility>
 
@@ -9,16 +10,47 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// How a request to the server begins: everything up to its params.
+std::string request_start(std::uint64_t id, const std::string& method) {
+  std::string start = json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
+  start.pop_back();  // the closing brace: the params come before it
+  return start;
+}
+
+// One request to the server, under an id of ours.
+std::string request_line(std::uint64_t id, const std::string& method, const json::object& params) {
+  return request_start(id, method) + R"(,"params":)" + json::serialize(params) + "}";
+}
+
+// Whether `line`, a request_line sent under `id`, asks for `method`.
+bool asks_for(const std::string& line, std::uint64_t id, const std::string& method) {
+  return line.rfind(request_start(id, method), 0) == 0;
+}
+
+}  // namespace
+
 Relay::Relay(ToClient to_client, std::size_t max_open) : to_client_(std::move(to_client)), max_open_(max_open) {}
 
 void Relay::set_server(ToServer to_server) {
   bool again = static_cast<bool>(to_server_);
   to_server_ = std::move(to_server);
-  if (!again || !initialize_params_) return;
-  replayed_initialize_ = next_id_++;
-  to_server_(json::serialize(json::object{
-      {"jsonrpc", "2.0"}, {"id", *replayed_initialize_}, {"method", "initialize"}, {"params", *initialize_params_}}));
-  if (initialized_) to_server_(mcp::notification_line("notifications/initialized", {}));
+  if (!again) return;
+  if (initialize_params_) {
+    // A client whose `initialize` was not answered yet has it among the open
+    // requests sent below; one more before it would introduce the client twice.
+    bool still_asking = !initialized_ && std::any_of(open_.begin(), open_.end(), [](const auto& entry) {
+      return asks_for(entry.second.line, entry.first, "initialize");
+    });
+    if (!still_asking) {
+      replayed_initialize_ = next_id_++;
+      to_server_(request_line(*replayed_initialize_, "initialize", *initialize_params_));
+    }
+    if (initialized_) to_server_(mcp::notification_line("notifications/initialized", {}));
+  }
+  // Also for a client that never sent `initialize`: newer protocol versions
+  // have no handshake, and its requests wait for an answer all the same.
   for (const auto& [id, open] : open_) to_server_(open.line);
   spdlog::info("MCP: {} open request(s) sent again to the new server", open_.size());
 }
@@ -29,8 +61,7 @@
 
 std::string Relay::forward(const mcp::Request& request) {
   std::uint64_t ours = next_id_++;
-  std::string line = json::serialize(
-      json::object{{"jsonrpc", "2.0"}, {"id", ours}, {"method", request.method}, {"params", request.params}});
+  std::string line = request_line(ours, request.method, request.params);
   if (open_.size() >= max_open_) {
     // Never answered requests (a client that does not wait for its answers) would
     // otherwise pile up; the oldest is forgotten, so it is not sent again.
@@ -44,7 +75,10 @@
 void Relay::from_client(std::string_view line) {
   mcp::Message message = mcp::parse_message(line);
   if (auto* request = std::get_if<mcp::Request>(&message)) {
-    if (request->method == "initialize") initialize_params_ = request->params;
+    if (request->method == "initialize") {
+      initialize_params_ = request->params;
+      initialized_ = false;  // a new handshake: until the client says so again
+    }
     return to_server_(forward(*request));
   }
   if (auto* invalid = std::get_if<mcp::Invalid>(&message)) {
